A request handed over with PostAsyncCompletion should reach the completion procedure promptly, and stopping the link must not strand it. Today it waits until the dispatcher has handed on the whole backlog of device events. If the link is stopped first, the request stays behind although the caller was told true, and it blocks the next one. An accepted request should be completed after the device event in hand, ahead of events still queued. One still waiting when the link stops should be completed during the stop. Otherwise TAPI goes on waiting for an operation that has already succeeded.

PostAsyncCompletion stores the request ID in posted_request_ and returns true, and the caller treats that as a promise. From then on only post_pending_completion can keep it, because that is where the ID is taken out and passed to the completion procedure. So the question is when that function runs. At present it probably runs only once per round of the dispatcher's loop, and I see two situations in which that is too late or does not happen at all.

The first situation is a burst of device events. deliver_queued calls handler_ for an entry, advances the ring and goes on until the ring is empty, without looking at posted_request_ in between. The catch-up reader can add entries while the handler works, so the backlog may grow during delivery. A completion is a single short call, yet it waits behind every queued event, however long each handler call takes.

The second situation is a stop. The dispatcher's loop ends once readers_running_ is lowered, and after the loop the thread only stores false in dispatcher_alive_. A request posted shortly before that is never looked at again by this thread. stop_locked then closes delayed_stop_, unregisters and detaches the client, and does not look at posted_request_ either.

A stranded request also does harm later. compare_exchange_strong in PostAsyncCompletion succeeds only while the place holds 0, so an ID left behind makes the next post return false. If the link is started again, the new dispatcher would probably complete the old ID at that point, long after the operation it belongs to. Both are worse than completing it during the stop, since the only result that is ever reported is 0, meaning success.

Take request 6, posted while the handler works on the first of three queued events. Under the present lines the handler gets all three events before proc(6, 0) is called. Under the new lines deliver_queued calls post_pending_completion right after ring_.AdvanceRead(), so proc(6, 0) comes after the first event and before the second. This changes the order a caller can observe, and it is the order the task asks for.

Now take request 6 posted just as the link goes down, after the dispatcher's last look. Under the present lines 6 stays in posted_request_, and a later PostAsyncCompletion(7) returns false. Under the new lines the dispatcher makes one more pass after its loop and calls proc(6, 0) there. If the request arrives after that pass too, but before the stop's own pass, stop_locked takes it. In both cases the place is 0 again and 7 is accepted.

I want both of those passes and not just the one in stop_locked. The dispatcher is the normal thread for the completion procedure, and its own last pass does not have to wait for the delayed-action thread, whose current action may take a while. The pass in stop_locked covers what is posted after the dispatcher has ended, for instance by a delayed action that is just finishing. That is why it stands after the delayed-action thread has been waited for. It also stands before the unregistering request, so the progress line is still logged while client_ has its slot.

An obvious alternative is to let the catch-up reader complete requests, since it is awake while the handler is busy. That would call the completion procedure at the same time as the device event handler, which the present design avoids by doing both on the dispatcher's thread. Waiting for one handler call to return is a much smaller delay than waiting for a backlog, so I keep the work on the dispatcher. A queue of several requests is no answer either, because callers rely on false when one is already waiting: the code that reports asynchronous success tests exactly that result.

post_pending_completion itself needs one adjustment. The exchange frees the place before the procedure runs, and the log line that follows is a request to the hidden application, so another thread has time to post a second request meanwhile. During a stop there may be no later pass to pick that one up. I therefore repeat the take within a pass, up to kCompletionsPerPass, which is 4. The bound keeps a thread that posts without pause from holding up the events or the stop. While the link runs, a fifth request loses nothing, since its own signal wakes the dispatcher for another pass.

The missing procedure needs the same care. Today a request is dropped when completion_ is null, and the function returns. Inside the loop I use continue, so the request is still dropped and one posted right behind it does not stay in the place. If shutdown clears the procedure before it stops the link, the extra passes therefore only empty the place and call nothing.

There is a locking point to respect. The pass in stop_locked runs on the stopping thread with start_mutex_ held, so a completion procedure that started or stopped the link from there would block. TAPI's procedure should have no reason to do that, and a stop called from the procedure on the dispatcher's thread would already wait for itself today. EnsureHiddenLink should remain harmless there, because up_ is probably still set at that point. The exchange is atomic, so no request can be completed twice whichever thread takes it.

A test should hold the handler on the first of several events, post a request, release the handler and check that the completion arrives before the second event. Another should post a request while the handler is held, begin a stop from a second thread, release the handler, and check that the ID was completed with 0 by the time the stop returns and that a new post is accepted. A third should clear the completion procedure before the stop and check that nothing is called. The comment at PostAsyncCompletion has to change too, as it says that the procedure is called on the dispatcher's thread, which is no longer true of a request taken by the stop.

@@ -5,7 +5,8 @@
  * reader goes on reading while the handler is busy, and the third runs delayed actions and the
  * one-second tick. A gate keeps the two readers from filling the ring at once. start_mutex_ orders
  * starts and stops. Attach must come first, since without the view the application does not count
- * as ready.
+ * as ready. The dispatcher also completes posted requests, looking for one after each event it has
+ * handed on, and a stop completes one that is still waiting.
  */
 #include "tsp/hidden_link.h"
 
@@ -35,6 +36,9 @@
 constexpr DWORD kCatchUpPeriodMs = 10;
 constexpr DWORD kPollWithoutEventMs = 10;
 constexpr DWORD kTickMs = 1000;
+// The most requests completed in one pass, so that a thread that posts without pause holds up
+// neither the device events nor a stop.
+constexpr int kCompletionsPerPass = 4;
 
 // The hidden window is a window of the hidden application's class.
 bool is_hidden_window(HWND window) {
@@ -247,6 +251,11 @@
     }
     if (delayed_stop_) CloseHandle(delayed_stop_);
     delayed_stop_ = 0;
+    // The dispatcher made its last pass before it ended, but the delayed action or another thread
+    // may have posted a request since. Its caller was told true, so it is completed here, on the
+    // stopping thread. Left in its place it would refuse the next request. All the link's threads
+    // have ended by now, and the client is still registered for the log line.
+    post_pending_completion();
     // Sent while client_ still has its slot, because the request carries the slot's index.
     register_client(request_class::kUnregister);
     client_.detach();
@@ -281,9 +290,11 @@
     tick_ = std::move(tick);
 }
 
-// Holds one request at a time, with 0 for none: a second one gets false until the dispatcher has
-// taken the first. The signal wakes the dispatcher, which calls the completion procedure on its
-// own thread.
+// Holds one request at a time, with 0 for none: a second one gets false until the first has been
+// taken. The signal wakes the dispatcher, which calls the completion procedure on its own thread;
+// a dispatcher that is busy with a device event does so when the handler has returned, before it
+// hands on the next event. A request posted during a stop, after the dispatcher's last pass, is
+// completed by the thread that stops the link.
 bool HiddenLink::PostAsyncCompletion(DWORD request_id) {
     DWORD none = 0;
     if (!posted_request_.compare_exchange_strong(none, request_id)) return false;
@@ -343,15 +354,19 @@
     return 0;
 }
 
+// Called by the dispatcher, and by the thread that stops the link once the dispatcher has ended.
 void HiddenLink::post_pending_completion() {
     // The exchange takes the request and frees the place at once, so another can be posted while
-    // the procedure runs. Without a procedure the request is dropped.
-    const DWORD request = posted_request_.exchange(0);
-    if (!request) return;
-    const AsyncCompletionProc proc = completion_.load();
-    if (!proc) return;
-    proc(request, 0);
-    LogLine(u" Posted OK");
+    // the procedure runs or the log line is sent. The next round takes that one, because during a
+    // stop there may be no later pass. Without a procedure the requests are dropped.
+    for (int round = 0; round < kCompletionsPerPass; ++round) {
+        const DWORD request = posted_request_.exchange(0);
+        if (!request) return;
+        const AsyncCompletionProc proc = completion_.load();
+        if (!proc) continue;
+        proc(request, 0);
+        LogLine(u" Posted OK");
+    }
 }
 
 LONG HiddenLink::read_into_ring() {
@@ -372,6 +387,9 @@
         // Advanced after the handler returns, because the handler is given the entry's own data,
         // which a reader could otherwise overwrite.
         ring_.AdvanceRead();
+        // The catch-up reader may go on filling the ring while the handler works, so a posted
+        // request is looked for after each event and does not wait for the ring to run empty.
+        post_pending_completion();
     }
 }
 
@@ -407,6 +425,10 @@
         // from spinning.
         if (!WaitClientEvent()) Sleep(kPollWithoutEventMs);
     }
+    // The loop ends as soon as it finds readers_running_ lowered, even when the wake came from a
+    // posted request. That request is completed here and does not wait for the delayed-action
+    // thread, which the stop ends after this one.
+    post_pending_completion();
     dispatcher_alive_.store(false, std::memory_order_release);
 }
 
